The sign-in dialog tests follow the three attempts mostly along one straight path. Missing input is tried only before the first attempt, and the number of attempts left, the box icon, the emptied password field and the focus are not checked after every wrong attempt. A dialog that loses or resets its count partway could still pass.

Please cover the count through mixed sequences: missing input between attempts, success on the last attempt, a freshly opened dialog, a disabled account with either password, an outdated remembered password, Enter, and a sign-up closed without registering. Keep the existing checks at least as strict.

The rule under test is small: three wrong attempts end the sign-in dialog, and other events must not disturb that count. The header describes `loginAttempts` as the wrong attempts so far, with the third one ending the dialog, and initialises it to 0 per object. The present tests check the rule at a few points. They do not check it between those points, which is where a counter usually goes wrong.

The missing-input test shows the gap best. It signs in with a blank user name, then with an empty password, then with a wrong password, and expects the retry text for 2 attempts left. That proves an omission is not counted while the count is still 0. It says nothing about an omission after a wrong attempt, so a dialog that set the count back to 0 whenever it asked for a missing field would pass.

A concrete sequence makes this visible. Take a blank name, an empty password and "wrong", repeated three times. Today the test stops after the first round with `kRetry.arg(2)`. A dialog with the reset fault would show 2 attempts left in the second round as well, and nobody would notice. With the whole sequence written out, the second round must show 1 and the third must end the dialog, so the fault appears in round two.

The second weakness is how unevenly a wrong attempt is checked. In the test with three wrong attempts, the focus is compared after the first failure only, and the comment there says so. The icon is compared for `closer.boxes[0]` and `closer.boxes[2]` but not for the box in the middle. The texts are compared together at the end, so a mismatch is not tied to the step that caused it.

I therefore want one place that states what a counted failure looks like. `ExpectCounted` takes the number of attempts left. It demands exactly one box with the matching text and icon, then an open dialog with an empty, focused password field. For 0 it expects the critical closing text and `Rejected()`, and it returns before the field checks, because the present tests promise nothing about the fields of a rejected dialog.

The helper removes the box from `closer.boxes` once it is checked. The alternative is to let boxes accumulate and compare a growing list, as the present tests do. That becomes long for three rounds of three boxes, and it fails outright when a test opens a second dialog, because `Seen()` also requires every box's parent to be the current `dialog`. Checking and clearing per step is equally strict: an extra box makes that step's one-element comparison fail. The base fixture already clears the same list in its own helper, so `ModalCloser` tolerates it.

`ExpectAsked` does the same for missing input: one box titled 输入错误, the dialog still open, and the given field focused. I leave the icon out here, since no present check fixes it and I would only be guessing. `FailOnce` signs in with the test's own account and the password "wrong", then calls `ExpectCounted`, which keeps the sequences readable.

With these in place, the straight test keeps its three kinds of failure: a password of blanks, a password differing in case, and an unknown name. They now expect 2, 1 and 0 attempts left in turn. The final list and the count of three boxes are covered by the one box required at each step, the middle box gains an icon check, and the second failure gains a focus check. Nothing the old assertions demanded is given up.

Two neighbouring cases belong beside it. Two failures followed by the right password must be accepted without any box, which catches a limit that is one too low or a dialog that refuses its last attempt. Opening a second dialog after the first has been used up must give 2, 1 and 0 again. That follows from the counter being a member, and it would fail if someone made the counter static.

The disabled-account test today covers one situation: one failure on the normal account, then the disabled account with a wrong password. The natural case, in which the owner of a disabled account types the right password, is missing. I run both passwords, as the first sign-in and after one failure. The same 账户已禁用 box and an immediate rejection should follow each time, because an account refused before its password matters is probably refused for either one. I deliberately stop at one earlier failure: with two, the result would depend on whether the dialog looks at the disabled state or the limit first, and nothing in the tests settles that.

A remembered sign-in can also be out of date. If the stored password is "old-pw" while the account has "pw1234", a click on the prefilled form is a wrong attempt like any other, so 2 attempts are left. Only the password is then typed again, because the name should remain in its field, and after acceptance the stored pair should be the name and "pw1234". I set the remember box explicitly rather than lean on its starting state, which this test is not about.

For Enter, the present check is that one Return press gives one box. The failure leaves the password field empty, so a second Return is a handy way to test missing input from the keyboard. It must ask for the password once and count nothing, and a further wrong password must then show 1 attempt left. The existing press with "pw1234" follows as the third attempt, so it now also shows that the last attempt works from the keyboard.

Opening the sign-up dialog is the remaining detour. I close it without registering before each of the three wrong attempts and expect 2, 1 and 0 again. `ModalCloser` runs its `onDialog` handler once per assignment, so the handler has to be set inside the loop. I do not assert anything about the count after a completed sign-up, since that is a separate question and the task is limited to a sign-up closed without registering.

All of this needs only the standard library, the Qt and GoogleTest facilities already in use, and the fixture's own helpers. The loops open several dialogs in one test, so `Open()` stays wrapped in `ASSERT_NO_FATAL_FAILURE` on each pass, and `SCOPED_TRACE` names the pass or the attempts left. Without that, a failure inside a shared helper would point at the same line for every caller. What still has to be confirmed is a full run against the local server, because the new sequences rest on behaviour I infer from the header and the existing checks.

@@ -1,5 +1,6 @@
 // The sign-in dialog driven through its widgets against the local server: input checks,
-// the three attempts, disabled accounts, the remembered sign-in and the way to sign-up.
+// the three attempts and what counts against them, disabled accounts, the remembered sign-in
+// and the way to sign-up.
 #include "accounts/LoginDialog.h"
 
 #include "DialogTest.h"
@@ -18,6 +19,8 @@
 
 // %1 takes the number of attempts left, filled in with arg.
 const QString kRetry = QString::fromUtf8("用户名或密码错误！\n还有 %1 次尝试机会。");
+// Shown instead of kRetry when the third wrong attempt ends the dialog.
+const QString kNoneLeft = QString::fromUtf8("登录尝试次数过多，程序将退出。");
 
 // Each test starts with one account of its own: a fresh name with the password pw1234.
 class LoginDialogTest : public DialogTest
@@ -82,6 +85,47 @@
     return (QString::fromUtf8(title) + "|" + text).toStdString();
   }
 
+  // The checks after a wrong attempt with `left` more to come: one warning naming that number, and
+  // the password field emptied and focused. With none left the box is critical and the dialog is
+  // rejected. The box is taken off the list, so that each step of a test is checked alone.
+  void ExpectCounted(int left)
+  {
+    SCOPED_TRACE(testing::Message() << "attempts left: " << left);
+    const bool last = left == 0;
+    const QString text = last ? kNoneLeft : kRetry.arg(left);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{Box("登录失败", text)}));
+    for (const ShownBox& box : closer.boxes)
+    {
+      EXPECT_EQ(box.icon, last ? QMessageBox::Critical : QMessageBox::Warning) << box;
+    }
+    closer.boxes.clear();
+    if (last)
+    {
+      EXPECT_TRUE(Rejected());
+      return;
+    }
+    EXPECT_TRUE(StillOpen());
+    EXPECT_TRUE(password->text().isEmpty());
+    EXPECT_EQ(dialog->focusWidget(), password);
+  }
+
+  // The checks after a sign-in with a missing input: one box asking for it, the dialog still open
+  // and `field` focused. The box is taken off the list here too.
+  void ExpectAsked(const QString& text, QLineEdit* field)
+  {
+    EXPECT_EQ(Seen(), (std::vector<std::string>{Box("输入错误", text)}));
+    closer.boxes.clear();
+    EXPECT_TRUE(StillOpen());
+    EXPECT_EQ(dialog->focusWidget(), field);
+  }
+
+  // One wrong attempt on the test's own account, with `left` more to come.
+  void FailOnce(int left)
+  {
+    SignIn(QString::fromStdString(name), "wrong");
+    ExpectCounted(left);
+  }
+
   // StillOpen means shown with no finished signal yet. Rejected and Accepted below demand exactly
   // one finished signal carrying that result.
   bool StillOpen() const { return dialog->isVisible() && finished->isEmpty(); }
@@ -155,18 +199,17 @@
 TEST_F(LoginDialogTest, MissingInputIsAskedForAndNotCounted)
 {
   ASSERT_NO_FATAL_FAILURE(Open());
-  // A user name of blanks and a tab counts as missing, and each missing field takes the focus.
-  SignIn(" \t ", "pw1234");
-  EXPECT_EQ(dialog->focusWidget(), user);
-  SignIn(QString::fromStdString(name), "");
-  EXPECT_EQ(dialog->focusWidget(), password);
-  EXPECT_TRUE(StillOpen());
-
-  // The first real attempt still has two more after it.
-  SignIn(QString::fromStdString(name), "wrong");
-  EXPECT_EQ(Seen(), (std::vector<std::string>{Box("输入错误", "请输入用户名。"),
-                                              Box("输入错误", "请输入密码。"),
-                                              Box("登录失败", kRetry.arg(2))}));
+  // Both omissions come before each of the three attempts: they neither use one up nor give one
+  // back.
+  for (const int left : {2, 1, 0})
+  {
+    // A user name of blanks and a tab counts as missing, and each missing field takes the focus.
+    SignIn(" \t ", "pw1234");
+    ExpectAsked("请输入用户名。", user);
+    SignIn(QString::fromStdString(name), "");
+    ExpectAsked("请输入密码。", password);
+    FailOnce(left);
+  }
 }
 
 TEST_F(LoginDialogTest, ThreeWrongAttemptsEndTheDialog)
@@ -174,26 +217,38 @@
   ASSERT_NO_FATAL_FAILURE(Open());
   // A password of blanks alone passes the empty test and is a wrong attempt.
   SignIn(QString::fromStdString(name), "   ");
-  EXPECT_TRUE(StillOpen());
-  // After each counted failure the password field is emptied and, as checked once here, focused.
-  EXPECT_TRUE(password->text().isEmpty());
-  EXPECT_EQ(dialog->focusWidget(), password);
+  ExpectCounted(2);
 
   // Case matters: PW1234 is a wrong password for pw1234.
   SignIn(QString::fromStdString(name), "PW1234");
-  EXPECT_TRUE(StillOpen());
-  EXPECT_TRUE(password->text().isEmpty());
+  ExpectCounted(1);
 
   // An unknown name counts against the same three attempts; this third failure rejects the dialog.
   SignIn("nobody-" + QString::fromStdString(name), "pw1234");
-  EXPECT_TRUE(Rejected());
-  EXPECT_EQ(Seen(), (std::vector<std::string>{Box("登录失败", kRetry.arg(2)),
-                                              Box("登录失败", kRetry.arg(1)),
-                                              Box("登录失败", "登录尝试次数过多，程序将退出。")}));
-  ASSERT_EQ(closer.boxes.size(), 3u);
-  // Retry boxes are warnings; the last one, which ends the dialog, is critical.
-  EXPECT_EQ(closer.boxes[0].icon, QMessageBox::Warning);
-  EXPECT_EQ(closer.boxes[2].icon, QMessageBox::Critical);
+  ExpectCounted(0);
+}
+
+TEST_F(LoginDialogTest, TheLastAttemptCanStillSucceed)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  FailOnce(2);
+  FailOnce(1);
+  SignIn(QString::fromStdString(name), "pw1234");
+  EXPECT_TRUE(Accepted());
+  EXPECT_TRUE(Seen().empty());
+}
+
+TEST_F(LoginDialogTest, ANewDialogStartsWithThreeAttemptsAgain)
+{
+  for (const char* which : {"first dialog", "second dialog"})
+  {
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const int left : {2, 1, 0})
+    {
+      FailOnce(left);
+    }
+  }
 }
 
 TEST_F(LoginDialogTest, DisabledAccountEndsTheDialogAtOnce)
@@ -201,14 +256,26 @@
   const std::string disabled = NewName();
   // This row, inserted with 0 as its last argument, is the one the dialog reports as disabled.
   InsertRow(disabled, NewPhone(), "pw1234", 0);
-  ASSERT_NO_FATAL_FAILURE(Open());
-  SignIn(QString::fromStdString(name), "wrong");
-  // The disabled account is refused with its own message even with a wrong password and an attempt
-  // still left, and the dialog closes at once.
-  SignIn(QString::fromStdString(disabled), "wrong");
-  EXPECT_TRUE(Rejected());
-  EXPECT_EQ(Seen(), (std::vector<std::string>{Box("登录失败", kRetry.arg(2)),
-                                              Box("登录失败", "账户已禁用")}));
+  for (const bool afterFailure : {false, true})
+  {
+    for (const char* typed : {"wrong", "pw1234"})
+    {
+      SCOPED_TRACE(testing::Message() << (afterFailure ? "after a failure, " : "at first, ")
+                                      << typed);
+      ASSERT_NO_FATAL_FAILURE(Open());
+      if (afterFailure)
+      {
+        FailOnce(2);
+      }
+      // The disabled account is refused with its own message whatever the password and with
+      // attempts still left, and the dialog closes at once.
+      SignIn(QString::fromStdString(disabled), typed);
+      EXPECT_TRUE(Rejected());
+      EXPECT_EQ(Seen(), (std::vector<std::string>{Box("登录失败", "账户已禁用")}));
+      // The next pass has a dialog of its own, which these boxes do not belong to.
+      closer.boxes.clear();
+    }
+  }
 }
 
 TEST_F(LoginDialogTest, SuccessStoresTheTypedPasswordOnlyWhenRemembered)
@@ -242,6 +309,26 @@
   }
 }
 
+TEST_F(LoginDialogTest, AnOutdatedRememberedPasswordIsCountedAndThenReplaced)
+{
+  ASSERT_TRUE(saveCredentials(QString::fromStdString(name), "old-pw"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  remember->setChecked(true);
+  // The fields are used as the dialog filled them.
+  login->click();
+  ExpectCounted(2);
+
+  // The name is still in its field, so the password alone is typed again.
+  password->setText("pw1234");
+  login->click();
+  EXPECT_TRUE(Accepted());
+  QString storedUser;
+  QString storedPassword;
+  ASSERT_TRUE(loadCredentials(storedUser, storedPassword));
+  EXPECT_EQ(storedUser, QString::fromStdString(name));
+  EXPECT_EQ(storedPassword, "pw1234");
+}
+
 TEST_F(LoginDialogTest, EnterInThePasswordFieldSignsInOnce)
 {
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -249,11 +336,33 @@
   password->setText("wrong");
   // One Return press must make one attempt; a second attempt would show a second box here.
   QTest::keyClick(password, Qt::Key_Return);
-  EXPECT_EQ(Seen(), (std::vector<std::string>{Box("登录失败", kRetry.arg(2))}));
+  ExpectCounted(2);
+
+  // The failure emptied the field, so Return now asks for the password, once, and counts nothing.
+  QTest::keyClick(password, Qt::Key_Return);
+  ExpectAsked("请输入密码。", password);
+  password->setText("wrong");
+  QTest::keyClick(password, Qt::Key_Return);
+  ExpectCounted(1);
 
   password->setText("pw1234");
   QTest::keyClick(password, Qt::Key_Return);
   EXPECT_TRUE(Accepted());
+}
+
+TEST_F(LoginDialogTest, ClosingSignUpLeavesTheCountAlone)
+{
+  ASSERT_NO_FATAL_FAILURE(Open());
+  QPushButton* signUpButton = Find<QPushButton>(dialog.get(), "注册新账号");
+  ASSERT_TRUE(signUpButton);
+  for (const int left : {2, 1, 0})
+  {
+    // The handler runs for one dialog only, so each pass sets it again.
+    closer.onDialog = [](QDialog* signUp) { signUp->reject(); };
+    signUpButton->click();
+    EXPECT_TRUE(Seen().empty());
+    FailOnce(left);
+  }
 }
 
 TEST_F(LoginDialogTest, SignUpHandsTheNewNameBack)
